Six-channel input gets the 5.1 setup only between 40000 and 70000 Hz. A quality-based request for six channels at 32000 or 96000 Hz falls to an uncoupled template, so surround material loses its 5.1 floor and residue layout just because of its sample rate.

Make quality requests for six channels use the 5.1 layout from 26000 up to 200000 Hz. The encoded output of such requests outside today's range will change, and that is intended. Requests by bitrate must keep choosing what they choose now, since no 5.1 bitrates have been measured at those other rates.

The template search walks `setup_list` and takes the first entry whose channel count, sample rate range and quality or bitrate range fit the request. The order of the list is therefore part of the behaviour. For six channels there is one dedicated entry, `ve_setup_44_51`, and its range is 40000 to 70000. Beyond those bounds a six-channel request can only match an entry with the channel value -1, which is an uncoupled template.

Take six channels at 96000 Hz with quality .4. Today `ve_setup_44_51` is out of range and `ve_setup_X_stereo` requires two channels, so the request reaches `ve_setup_X_uncoupled`. That template has two floor lists, null stereo modes and the mappings of `_mapres_template_44_uncoupled`. At 32000 Hz the same request reaches `ve_setup_32_uncoupled`, with the same kind of layout. In neither case are the third floor list or `_mapres_template_44_51` used, although both already exist for the 5.1 case.

The stereo side shows that nothing in principle stands in the way. `ve_setup_32_stereo` and `ve_setup_X_stereo` already apply the 44 kHz floors and residue mappings below 40000 and above 50000 Hz. I can do the same for 5.1 with two more templates, one for 26000 to 40000 and one for 70000 to 200000. Simply widening `ve_setup_44_51` would be shorter, but it would give 32 kHz material the 44 kHz lowpass. It would also apply the measured `rate_44_51` row to sample rates where it has not been measured.

Each 5.1 template needs the same four things together: six channels, a floor count of 3, `_floor_mapping_44_51` and `_mapres_template_44_51`. The count has to agree with the length of the list, and nothing in the types enforces that. Repeating the group three times invites a mismatch, so I put it into a small constexpr helper, `family_44_51`, which forwards to `family_44`. Only the rates, range, lowpass and stereo modes remain as parameters. `ve_setup_44_51` goes through the helper with the values it has now, so its contents stay the same.

Each new template takes its remaining tables from its stereo neighbour. The 32 kHz one uses `_psy_lowpass_32` and a null stereo mode table, as `ve_setup_32_stereo` does. The upper one uses `_psy_lowpass_44` and `_psy_stereo_modes_44`, as `ve_setup_X_stereo` does. That keeps the tuning of coupled material consistent within each sample rate range, and I introduce no new psychoacoustic values.

Bitrates need more care. I have no measured 5.1 rates for these ranges, and scaling the 44 kHz row would be a guess that decides which setting a user gets. Both new templates therefore use `rate_none_44`, whose range contains no positive bitrate. At 32000 Hz a bitrate request skips the new entry and continues to `ve_setup_32_uncoupled`, which has its own `rate_32_uncoupled` row, so it gets the template it gets today. At 96000 Hz both the new entry and `ve_setup_X_uncoupled` have `rate_none_44`, so a bitrate request still finds no match there.

The cost is that six channels at 32000 Hz choose a different layout by quality than by bitrate. I accept that for now, because the alternatives are invented rates or leaving quality requests uncoupled. The comment on the new template explains this, so that someone who later measures a row knows what to replace.

The shared bounds are harmless if the list order is right. At exactly 40000 Hz `ve_setup_44_51` precedes the new 32 kHz entry, and at exactly 70000 Hz it precedes the new upper one, so both boundary rates keep their current template. Within their own families, each new entry must stand before the uncoupled one, or a quality request would never reach it. Starting the upper template at 70000 rather than 50000 makes it clear that 60000 Hz still belongs to `ve_setup_44_51`, which also has measured rates there.

Two comments need attention as well. The one on the floor lists says that a single 5.1 template uses the third list, which stops being true. The one on `ve_setup_44_51` describes an overlap with all the X templates, while the new one only meets it at 70000. The closing null of `setup_list` stays last. Code that walks the list up to the null simply sees two more entries, but any check that fixes the number of templates would need an update, which still has to be confirmed.

A test should ask for six channels by quality at 32000 and 96000 Hz and expect a coupling restriction of 6 with three floor mappings. It should also pin 40000, 60000 and 70000 Hz to the existing 5.1 template, a bitrate request at 32000 Hz to the uncoupled one, and an explicit -1 channel request at 96000 Hz to the uncoupled one. Finally, a short six-channel encode at 32000 and at 192000 Hz is worth running, because the residue limits probably depend on the sample rate.

@@ -21,7 +21,7 @@
 // number of pointers here: 2 for this list, 3 for the 5.1 list below.
 const int* const _floor_mapping_44[2] = {_floor_mapping_44a, _floor_mapping_44b};
 // Reuses the first two lists, so a change to either also changes the stereo and uncoupled 44 kHz
-// templates. The third list is used by the 5.1 template alone.
+// templates. The third list is used by the 5.1 templates alone.
 const int* const _floor_mapping_44_51[3] = {_floor_mapping_44a, _floor_mapping_44b,
                                             _floor_mapping_44c};
 const int _floor_mapping_16a[3] = {9, 3, 3};
@@ -137,6 +137,16 @@
             maps};
 }
 
+// The 5.1 members of the 44 kHz family. The channel count, the floor lists with their count and
+// the residue mappings belong together, so they are fixed here; the rates, range, lowpass and
+// stereo modes vary with the sample rate.
+constexpr ve_setup_template family_44_51(const double* rates, int32_t lo, int32_t hi,
+                                         const double* lowpass, const ve_stereo_mode* stereo) {
+    // The 3 must equal the number of pointers in _floor_mapping_44_51.
+    return family_44(rates, 6, lo, hi, lowpass, stereo, 3, _floor_mapping_44_51,
+                     _mapres_template_44_51.data());
+}
+
 // Serves both the 22 and 16 kHz templates, which differ in rates, range and lowpass while sharing
 // every psychoacoustic table named in the body. Retuning one of those tables changes both.
 constexpr ve_setup_template family_16(const double* rates, int channels, int32_t lo, int32_t hi,
@@ -235,11 +245,11 @@
 const ve_setup_template ve_setup_44_stereo =
     family_44(rate_44_stereo, 2, 40000, 50000, _psy_lowpass_44, _psy_stereo_modes_44.data(), 2,
               _floor_mapping_44, _mapres_template_44_stereo.data());
-// Reaches up to 70000 and so overlaps the 50000 to 200000 range of the X templates. It stands
-// earlier in setup_list, so six channels at 60000 Hz, for example, meet this template first.
+// Reaches up to 70000 and so overlaps the 50000 to 200000 range of the stereo and uncoupled X
+// templates. It stands earlier in setup_list, so six channels at 60000 Hz, for example, meet this
+// template first. The X template for 5.1 begins only where this one ends.
 const ve_setup_template ve_setup_44_51 =
-    family_44(rate_44_51, 6, 40000, 70000, _psy_lowpass_44, _psy_stereo_modes_44.data(), 3,
-              _floor_mapping_44_51, _mapres_template_44_51.data());
+    family_44_51(rate_44_51, 40000, 70000, _psy_lowpass_44, _psy_stereo_modes_44.data());
 const ve_setup_template ve_setup_44_uncoupled =
     family_44(rate_44_uncoupled, -1, 40000, 50000, _psy_lowpass_44, _psy_stereo_modes_44.data(), 2,
               _floor_mapping_44, _mapres_template_44_uncoupled.data());
@@ -248,6 +258,11 @@
 const ve_setup_template ve_setup_32_stereo =
     family_44(rate_32_stereo, 2, 26000, 40000, _psy_lowpass_32, nullptr, 2, _floor_mapping_44,
               _mapres_template_44_stereo.data());
+// Has no measured bitrates, unlike its two neighbours. A quality request for six channels stops
+// here, while a bitrate request passes on to the uncoupled template below. Once rates are measured
+// for 5.1 in this range, their table belongs in place of rate_none_44.
+const ve_setup_template ve_setup_32_51 =
+    family_44_51(rate_none_44, 26000, 40000, _psy_lowpass_32, nullptr);
 const ve_setup_template ve_setup_32_uncoupled =
     family_44(rate_32_uncoupled, -1, 26000, 40000, _psy_lowpass_32, nullptr, 2, _floor_mapping_44,
               _mapres_template_44_uncoupled.data());
@@ -277,6 +292,10 @@
 const ve_setup_template ve_setup_X_stereo =
     family_44(rate_none_44, 2, 50000, 200000, _psy_lowpass_44, _psy_stereo_modes_44.data(), 2,
               _floor_mapping_44, _mapres_template_44_stereo.data());
+// Starts at 70000 rather than 50000, because the 44 kHz template for 5.1 serves six channels up to
+// there and has measured bitrates. Like the other X templates it is found by quality only.
+const ve_setup_template ve_setup_X_51 =
+    family_44_51(rate_none_44, 70000, 200000, _psy_lowpass_44, _psy_stereo_modes_44.data());
 const ve_setup_template ve_setup_X_uncoupled =
     family_44(rate_none_44, -1, 50000, 200000, _psy_lowpass_44, nullptr, 2, _floor_mapping_44,
               _mapres_template_44_uncoupled.data());
@@ -297,10 +316,11 @@
 // closing null, where the search ends.
 const ve_setup_template* const setup_list[] = {
     &ve_setup_44_stereo,    &ve_setup_44_51,        &ve_setup_44_uncoupled,
-    &ve_setup_32_stereo,    &ve_setup_32_uncoupled, &ve_setup_22_stereo,
-    &ve_setup_22_uncoupled, &ve_setup_16_stereo,    &ve_setup_16_uncoupled,
-    &ve_setup_11_stereo,    &ve_setup_11_uncoupled, &ve_setup_8_stereo,
-    &ve_setup_8_uncoupled,  &ve_setup_X_stereo,     &ve_setup_X_uncoupled,
-    &ve_setup_XX_stereo,    &ve_setup_XX_uncoupled, nullptr};
+    &ve_setup_32_stereo,    &ve_setup_32_51,        &ve_setup_32_uncoupled,
+    &ve_setup_22_stereo,    &ve_setup_22_uncoupled, &ve_setup_16_stereo,
+    &ve_setup_16_uncoupled, &ve_setup_11_stereo,    &ve_setup_11_uncoupled,
+    &ve_setup_8_stereo,     &ve_setup_8_uncoupled,  &ve_setup_X_stereo,
+    &ve_setup_X_51,         &ve_setup_X_uncoupled,  &ve_setup_XX_stereo,
+    &ve_setup_XX_uncoupled, nullptr};
 
 }  // namespace sonaforge
